Some older model formats hold their embedded images as plain texels instead of as an image file. When a material names such an image, the import helper drops it silently. The surface then shows only its base colour, although the file contains the whole picture.

These images should reach the program like other embedded images, in a form its image loader can read and without a change to the stream format. Transparency in the texels should be kept, but an image whose alpha is 0 at every texel should count as opaque. Embedded image files must be passed on as they are today.

The gap is in `readMaterial`. Once `GetEmbeddedTextureAndIndex` has found an image, a non-zero `mHeight` makes the function return the material before a texture index is assigned. In that library a non-zero `mHeight` means that `pcData` is an array of `mWidth` by `mHeight` texels, and zero means that `pcData` holds `mWidth` bytes of an image file. The comment gives the reason for the early return: the program's image loader does not read uncompressed texels. Nothing tells the user that a picture was there.

`writeTexture` has the matching limitation. It uses `texture.mWidth` as a byte count, both in the record length and in the final `putBytes`. That is right for an image file but wrong for texels, so dropping the early return alone would send a few meaningless bytes. For an image 320 texels wide and 200 high it would send 320 bytes, when the texels occupy 256000.

There are two ways to close the gap. One is a new kind of record, or a flag for raw texels, but the stream is declared in a header that the program's decoder shares, and both sides would have to change together. The other is to turn the texels into an image file in the helper. The Texture record is already defined as a hint, a name and the bytes of an image file, so the second way needs no change to the protocol. I take that one.

PNG is the natural format. The stream's own description gives "png" as an example of a hint, so the program's loader very probably reads it, and PNG holds 8-bit colour with or without alpha exactly. JPEG would lose detail, and I have no evidence that the loader takes a simpler format such as BMP.

I do not want a compression library for this. PNG requires a zlib stream, but deflate allows stored blocks, which are raw bytes behind a five-byte header. A small writer then needs only a CRC for each chunk and an Adler-32 checksum over the pixel rows. The price is a larger stream, but that goes through standard output to the program and is not kept as a file by the helper. Images from old formats are usually small as well.

Stored blocks have a second advantage, because the size of the file follows from the dimensions. `putHeader` needs the payload length before the payload, so a compressed image would first have to be built in memory. The helper can run under a memory limit, and a model that imports today without its picture should not start to fail because a second copy of the picture is needed. I therefore compute the length up front and write the PNG piece by piece, holding one row and one block at a time.

The fixed parts are the 8-byte signature, the 25-byte IHDR chunk, the 12-byte IEND chunk, the 2-byte zlib header and the 4-byte Adler-32 value, which makes 51 bytes. A stored block takes at most 65535 bytes and adds 5 bytes of block header. I put one block in each IDAT chunk, and the chunk's length, type and CRC add another 12 bytes. The size is thus 51, plus 17 for each block, plus the row bytes, where each row starts with one filter byte. PNG allows the zlib stream to be split over IDAT chunks anywhere, so this layout is valid and keeps every chunk far below the format's length limit.

Take an opaque image 2 texels wide and 1 high. Under the present lines the material returns early and no texture is sent for it. Under the new lines the row is one filter byte and two RGB triples, which is 7 bytes in one block, so `size()` gives 51 + 17 + 7 = 75 and the record carries a 75-byte PNG with the hint "png". If one of the two texels has alpha 128 and the other 255, each pixel takes 4 bytes, the row is 9 bytes and the file is 77 bytes.

For the 320 by 200 image, an opaque row is 961 bytes and the whole image 192200. That needs three blocks, so the file is 192302 bytes. This case matters because blocks end in the middle of rows. The inner loop in `write` therefore copies whatever part of the row the open block still has room for, and emits the chunk when the block is full.

Alpha needs a decision. If every texel has alpha 255, a fourth channel only makes the stream longer, so I write RGB. If every texel has alpha 0, the byte was most likely never filled in by a format without transparency, and passing it on would probably make a surface invisible that today shows its base colour. I treat that as opaque too. Only an image with some alpha below 255 and some above 0 is sent as RGBA. `aiTexel` stores blue first, so the channels have to be reordered for PNG, which wants red first.

The hint needs care as well. For texels the library's `achFormatHint` describes the channel layout, if it is set at all, and that would mislead a loader that trusts it. The record for a converted image therefore always says "png". The name still comes from `mFilename` with the same cut at 4096 bytes. Both kinds of image share that part of the record, so I move it into a helper that takes the hint and the size of the bytes to follow. An image file still goes out with the library's hint, its name and its `mWidth` bytes.

PNG does not allow a side of zero, nor one above 2^31 - 1. An image with such a side, or with no texel data, cannot be turned into a PNG, so `canSend` refuses it and its material goes out without a texture, as today. The library's validation probably rejects most such cases earlier, but the check is cheap and it belongs before the index is recorded in `textureRecords`. The order of the Texture records and the reuse of one record by several materials keep working through the existing code.

Row order stays as it is in memory. The library describes texel data as starting at the upper left corner, and PNG starts there too, so no flip is needed. Still, one sample model with an asymmetric skin should be checked by eye, because a wrong texture coordinate convention in a single format reader would look just like a flipped image.

A test should import a small model with an uncompressed skin, decode the stream and check that its material has a texture index and that the texture has the hint "png". It should then decode the PNG with a strict reader that verifies both checksums, and compare the pixels, using red and blue values that differ so that a channel swap shows up. Separate cases should cover an image larger than one block, one with mixed alpha and one with alpha 0 throughout. A model with an embedded image file should show that those bytes arrive unaltered.

@@ -1,7 +1,8 @@
 // vyx-import: the import helper. Reads one model file of any format the Open Asset Import
 // Library reads and writes what the program needs of it (triangles carried through the
-// node transforms, normals, texture coordinates, materials, embedded images) to standard
-// output as the stream of scenefiles/import_stream.h. The program starts it for every
+// node transforms, normals, texture coordinates, materials, embedded images, with those
+// held as plain texels turned into PNG files) to standard output as the stream of
+// scenefiles/import_stream.h. The program starts it for every
 // model that is not OBJ text: the library aborts, crashes, hangs or allocates without
 // bound on damaged files, which here ends this process only.
 //
@@ -18,6 +19,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,11 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     putU32(bits);
+}
+// The bytes of value with the highest first, as PNG files hold their numbers.
+std::array<uint8_t, 4> bigEndian(uint32_t value) {
+    return {{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value)}};
 }
 void putText(const std::string& text) {
     putU32(static_cast<uint32_t>(text.size()));
@@ -144,6 +152,154 @@
     std::vector<std::string>& refused_;
     std::string model_, folder_;
 };
+
+// The CRC of a PNG chunk carried on over count more bytes. It starts with all bits set
+// and is written inverted.
+uint32_t pngCrc(uint32_t crc, const void* data, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            entries[n] = c;
+        }
+        return entries;
+    }();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// The checksum at the end of a zlib stream, over the bytes before compression.
+struct Adler32 {
+    uint32_t a = 1, b = 0;
+    void add(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    uint32_t value() const { return b << 16 | a; }
+};
+
+// The most bytes one stored deflate block holds.
+constexpr uint64_t storedBlockBytes = 65535;
+
+// Writes an image the library holds as plain texels as a PNG file. The pixels go into
+// stored (uncompressed) deflate blocks, one to an IDAT chunk: the file's size is then
+// known before its first byte, as the record's length has to be, and no second copy of
+// the image is held, which could be more than the memory limit leaves.
+class PngWriter {
+public:
+    // Whether texture is an image of texels with a size PNG allows.
+    static bool accepts(const aiTexture& texture) {
+        return texture.pcData != nullptr && texture.mWidth > 0 && texture.mWidth <= INT32_MAX && texture.mHeight > 0 &&
+               texture.mHeight <= INT32_MAX;
+    }
+    // texture must be accepted, and outlive the writer.
+    explicit PngWriter(const aiTexture& texture) : texture_(texture) {
+        // Formats without transparency may leave alpha 0 everywhere: such an image is
+        // opaque, not invisible.
+        uint8_t least = 255, most = 0;
+        const uint64_t texels = uint64_t{texture.mWidth} * texture.mHeight;
+        for (uint64_t i = 0; i < texels; ++i) {
+            const uint8_t alpha = texture.pcData[i].a;
+            least = std::min(least, alpha);
+            most = std::max(most, alpha);
+        }
+        hasAlpha_ = least < 255 && most > 0;
+        rowBytes_ = 1 + (hasAlpha_ ? 4 : 3) * uint64_t{texture.mWidth};
+        imageBytes_ = rowBytes_ * texture.mHeight;
+    }
+    // The size in bytes of what write() writes.
+    uint64_t size() const {
+        const uint64_t blocks = (imageBytes_ + storedBlockBytes - 1) / storedBlockBytes;
+        const uint64_t signature = 8, chunkFrame = 12, header = 13, zlibFrame = 2 + 4, blockHeader = 5;
+        return signature + (chunkFrame + header) + zlibFrame + blocks * (chunkFrame + blockHeader) + imageBytes_ +
+               chunkFrame;
+    }
+    void write() const {
+        static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        putBytes(signature, sizeof signature);
+
+        std::vector<uint8_t> data;
+        append(data, bigEndian(texture_.mWidth));
+        append(data, bigEndian(texture_.mHeight));
+        // 8 bits a channel, RGBA or RGB, the standard compression and filters, not interlaced.
+        data.insert(data.end(), {uint8_t{8}, static_cast<uint8_t>(hasAlpha_ ? 6 : 2), uint8_t{0}, uint8_t{0}, uint8_t{0}});
+        putChunk("IHDR", data);
+
+        data = {0x78, 0x01}; // the zlib header, ahead of the first block
+        Adler32 checksum;
+        std::vector<uint8_t> row;
+        uint64_t left = imageBytes_; // bytes not yet in a block
+        uint64_t room = 0;           // bytes the open block still takes
+        for (unsigned y = 0; y < texture_.mHeight; ++y) {
+            fillRow(y, row);
+            checksum.add(row);
+            for (size_t done = 0; done < row.size();) {
+                if (room == 0)
+                    room = openBlock(data, left);
+                const size_t count = static_cast<size_t>(std::min<uint64_t>(room, row.size() - done));
+                data.insert(data.end(), row.data() + done, row.data() + done + count);
+                done += count;
+                room -= count;
+                left -= count;
+                if (room == 0) {
+                    if (left == 0)
+                        append(data, bigEndian(checksum.value()));
+                    putChunk("IDAT", data);
+                    data.clear();
+                }
+            }
+        }
+        putChunk("IEND", data);
+    }
+
+private:
+    static void append(std::vector<uint8_t>& data, const std::array<uint8_t, 4>& bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    static void putChunk(const char* type, const std::vector<uint8_t>& data) {
+        putBytes(bigEndian(static_cast<uint32_t>(data.size())).data(), 4);
+        putBytes(type, 4);
+        putBytes(data.data(), data.size());
+        const uint32_t crc = pngCrc(pngCrc(0xffffffffu, type, 4), data.data(), data.size());
+        putBytes(bigEndian(~crc).data(), 4);
+    }
+    // Appends the header of the next stored block, with left bytes of the image still to
+    // go, and returns how many of them the block takes.
+    static uint64_t openBlock(std::vector<uint8_t>& data, uint64_t left) {
+        const uint64_t count = std::min(left, storedBlockBytes);
+        const uint8_t low = static_cast<uint8_t>(count), high = static_cast<uint8_t>(count >> 8);
+        data.insert(data.end(), {static_cast<uint8_t>(count == left ? 1 : 0), low, high, static_cast<uint8_t>(~low),
+                                 static_cast<uint8_t>(~high)});
+        return count;
+    }
+    // Row y as PNG holds it: the filter (0, none), then the pixels, red first.
+    void fillRow(unsigned y, std::vector<uint8_t>& row) const {
+        row.clear();
+        row.reserve(rowBytes_);
+        row.push_back(0);
+        const aiTexel* texels = texture_.pcData + uint64_t{y} * texture_.mWidth;
+        for (unsigned x = 0; x < texture_.mWidth; ++x) {
+            row.push_back(texels[x].r);
+            row.push_back(texels[x].g);
+            row.push_back(texels[x].b);
+            if (hasAlpha_)
+                row.push_back(texels[x].a);
+        }
+    }
+    const aiTexture& texture_;
+    bool hasAlpha_ = false;
+    uint64_t rowBytes_ = 0, imageBytes_ = 0;
+};
+
+// Whether writeTexture can send texture: an image file (height 0) as it is, plain texels
+// when a PNG file can hold them.
+bool canSend(const aiTexture& texture) { return texture.mHeight == 0 || PngWriter::accepts(texture); }
 
 // What the program reads of one material.
 struct Material {
@@ -209,10 +365,8 @@
             out.texturePath = path.C_Str();
         return out;
     }
-    if (embedded.first->mHeight != 0) {
-        // Uncompressed texels (a few old formats): not read by the program's image loader.
+    if (!canSend(*embedded.first))
         return out;
-    }
     const unsigned index = static_cast<unsigned>(embedded.second);
     if (textureRecords[index] < 0) {
         textureRecords[index] = static_cast<int>(texturesToSend.size());
@@ -236,14 +390,27 @@
     putText(m.texturePath);
 }
 
-void writeTexture(const aiTexture& texture) {
-    std::string hint(texture.achFormatHint, strnlen(texture.achFormatHint, sizeof texture.achFormatHint));
+// A Texture record up to the image file, whose imageBytes bytes the caller writes next.
+void putTextureStart(const aiTexture& texture, const std::string& hint, uint64_t imageBytes) {
     std::string name = texture.mFilename.C_Str();
     if (name.size() > 4096)
         name.resize(4096);
-    putHeader(ImportTexture, 4 + hint.size() + 4 + name.size() + texture.mWidth);
+    putHeader(ImportTexture, 4 + hint.size() + 4 + name.size() + imageBytes);
     putText(hint);
     putText(name);
+}
+
+void writeTexture(const aiTexture& texture) {
+    if (texture.mHeight != 0) {
+        // Plain texels (a few old formats), which the program's image loader does not
+        // read. The library's hint tells their layout here, not a file format.
+        const PngWriter png(texture);
+        putTextureStart(texture, "png", png.size());
+        png.write();
+        return;
+    }
+    const std::string hint(texture.achFormatHint, strnlen(texture.achFormatHint, sizeof texture.achFormatHint));
+    putTextureStart(texture, hint, texture.mWidth);
     putBytes(texture.pcData, texture.mWidth);
 }
 
